Scripts can give a form the style fsMDIForm or fsMDIChild, but they cannot reach the windows that result. They need a way to find and arrange the program's open forms. Through Application a script should get MainForm, and through a new object Screen it should read FormCount, Forms, ActiveForm and ActiveControl. A form should offer MDIChildCount, MDIChildren, ActiveMDIChild, a TileMode that can be set, and the commands Cascade, Tile, ArrangeIcons, Next and Previous. An index outside Forms or MDIChildren should raise the usual list index error. Without this, scripts can only handle forms they already hold.

The module publishes TFormStyle with fsMDIChild and fsMDIForm, so a script can name both halves of an MDI arrangement. The TCustomForm block, however, ends with Canvas and ModalResult, and nothing near it gives a script the children of a frame or a way to arrange them. The constants promise something that the class does not deliver.

The same gap exists one level up. The TApplication block registers Minimize, ProcessMessages, Restore and ExeName, and then Application is added as an object. A script that receives no form from its host therefore has no starting point. The main form is usually the MDI frame, so offering the child windows without offering MainForm would leave half of the problem in place.

The native side already has what is needed. TCustomForm declares MDIChildCount, MDIChildren, ActiveMDIChild, Cascade, Tile, ArrangeIcons, Next, Previous and TileMode. TApplication has MainForm, and TScreen has FormCount, Forms, ActiveForm and ActiveControl. All of them are public and come with the form header, so this is purely a matter of binding and needs no new behaviour in the library.

Registration alone would not be enough. GetProp answers TCustomForm only for CANVAS and MODALRESULT and TApplication only for EXENAME, and everything else reaches the final return of Variant(0). A property that is declared but has no branch would therefore read as 0 without any error. Each declaration has to arrive together with its branch in GetProp or its entry in the method table, under the name of the class that registers it.

I considered putting the list of open forms on Application to avoid a second object. The library keeps that list on TScreen, though, and script authors who know the form library will look for Screen.Forms. A list on Application would also make the script's class differ from the native one. So I register TScreen with TComponent as its parent and hand over the program's own Screen() object, in the same way as Application() is handed over.

MDIChildren and Forms take an index, so they go through AddIndexProperty and the method callback. Both are lists that a script only reads, because a form joins or leaves them by being created, shown or freed. I therefore give them a .GET entry and no .SET entry. The comment above the table says that an indexed property has two entries, which is no longer true for these two, so I correct it.

The index needs a check before the native call. Forms(int) and MDIChildren(int) promise nothing in their declarations about a bad index, and a script error should not depend on what they do with one. I test the index against FormCount or MDIChildCount and call ListIndexError when it lies outside. With an empty list even index 0 is refused, which is right because there is no form to return.

Take a frame with three open children. Today MDIChildCount is not registered, and if GetProp were asked for MDICHILDCOUNT on TCustomForm it would fall through to 0. With the new branch it returns 3. MDIChildren[0] to MDIChildren[2] then return the child forms, while MDIChildren[3] and MDIChildren[-1] satisfy the range test and go to ListIndexError.

TileMode is the one new property that can be written. The script needs the names tbHorizontal and tbVertical, so I add the enumeration TTileMode in the native order, which makes them 0 and 1. In SetProp the present TCustomForm branch also requires P to be MODALRESULT, so a value for TILEMODE would be dropped. I widen the branch to the class and compare the two names inside it, which leaves the handling of ModalResult as it is.

A script might assign a number outside the enumeration to TileMode, for example 5. Casting that straight to TTileMode would store a value that the tiling code does not expect. I compare with tbVertical instead and treat any other number as tbHorizontal, which is also the form's initial mode. Assigning tbVertical gives 1 on the next read, and assigning 5 gives 0.

ActiveMDIChild, ActiveForm, ActiveControl and MainForm can all be null, for example when no child is open or before the first form is created. I pass these pointers to vsObjectToVariant just as GetProp does for Canvas. I expect it to turn a null pointer into the script's nil, but it still has to be checked that a script comparison with nil works on that result.

The five commands have no result for a script, so their table entries return Variant(0) like the Restore entry does. They go through Self, so an instance of another class is refused before the form is touched. I add no test of FormStyle to them. What Cascade or Tile does on a form that is not an MDI frame is the library's decision, and it probably does nothing there.

There is one effect on existing scripts to keep in mind. Screen, TScreen, TTileMode, tbHorizontal and tbVertical become known names in every script that loads this module. A script that declares its own variable called Screen probably still sees its own declaration first, but this should be checked. The names and values registered so far stay as they are, and the new members only come after them.

A test should run a script against an MDI frame with two children and check MDIChildCount, both indexes, and the errors for 2 and -1. It should set TileMode to tbVertical and read it back from the native form, then set 5 and expect tbHorizontal. Another case should compare Application.MainForm with the native main form and walk Screen.Forms up to FormCount - 1. Finally, setting ModalResult from a script should still reach the form, since its branch in SetProp changes shape.

@@ -37,7 +37,8 @@
 }
 
 // The key is the name of the class that registers the member plus the member's name in upper case;
-// an indexed property has two entries, ending in .GET and .SET. The map is built on the first call
+// an indexed property has an entry ending in .GET and, if scripts may write it, another ending in
+// .SET. The map is built on the first call
 // and shared by all scripts. TCall is a plain function pointer, so a lambda that captures
 // something would not convert to it: an entry must take all it needs from its arguments.
 const std::map<std::pair<String, String>, TCall>& Methods() {
@@ -104,6 +105,42 @@
          }},
         {{"TCustomForm", "SHOWMODAL"},
          [](TObject* I, TvsMethodHelper*) { return Variant(Self<TCustomForm>(I).ShowModal()); }},
+        // The MDI commands are meant for the frame, the form with the style fsMDIForm. The style is
+        // not tested here; the form itself decides what they do without children.
+        {{"TCustomForm", "CASCADE"},
+         [](TObject* I, TvsMethodHelper*) {
+             Self<TCustomForm>(I).Cascade();
+             return Variant(0);
+         }},
+        {{"TCustomForm", "TILE"},
+         [](TObject* I, TvsMethodHelper*) {
+             Self<TCustomForm>(I).Tile();
+             return Variant(0);
+         }},
+        {{"TCustomForm", "ARRANGEICONS"},
+         [](TObject* I, TvsMethodHelper*) {
+             Self<TCustomForm>(I).ArrangeIcons();
+             return Variant(0);
+         }},
+        {{"TCustomForm", "NEXT"},
+         [](TObject* I, TvsMethodHelper*) {
+             Self<TCustomForm>(I).Next();
+             return Variant(0);
+         }},
+        {{"TCustomForm", "PREVIOUS"},
+         [](TObject* I, TvsMethodHelper*) {
+             Self<TCustomForm>(I).Previous();
+             return Variant(0);
+         }},
+        {{"TCustomForm", "MDICHILDREN.GET"},
+         [](TObject* I, TvsMethodHelper* C) {
+             auto& form = Self<TCustomForm>(I);
+             const Integer index = Int(C, 0);
+             // Valid indexes run from 0 to MDIChildCount - 1. There is no .SET entry: a child joins
+             // or leaves the list by itself.
+             if (index < 0 || index >= form.MDIChildCount()) ListIndexError(index);
+             return vsObjectToVariant(form.MDIChildren(index));
+         }},
         {{"TApplication", "MINIMIZE"},
          [](TObject* I, TvsMethodHelper*) {
              Self<TApplication>(I).Minimize();
@@ -118,6 +155,15 @@
          [](TObject* I, TvsMethodHelper*) {
              Self<TApplication>(I).Restore();
              return Variant(0);
+         }},
+        {{"TScreen", "FORMS.GET"},
+         [](TObject* I, TvsMethodHelper* C) {
+             auto& screen = Self<TScreen>(I);
+             const Integer index = Int(C, 0);
+             // Valid indexes run from 0 to FormCount - 1; like the MDI children, the list can only
+             // be read.
+             if (index < 0 || index >= screen.FormCount()) ListIndexError(index);
+             return vsObjectToVariant(screen.Forms(index));
          }},
     };
     return methods;
@@ -214,6 +260,8 @@
     s.AddEnum("TListBoxStyle", "lbStandard, lbOwnerDrawFixed, lbOwnerDrawVariable");
     s.AddEnum("TWindowState", "wsNormal, wsMinimized, wsMaximized");
     s.AddEnum("TFormStyle", "fsNormal, fsMDIChild, fsMDIForm, fsStayOnTop");
+    // How the Tile command of an MDI frame lays out the children.
+    s.AddEnum("TTileMode", "tbHorizontal, tbVertical");
     s.AddEnum("TPosition", "poDesigned, poDefault, poDefaultPosOnly, poDefaultSizeOnly, poScreenCenter, "
                            "poDesktopCenter");
     s.AddEnum("TCloseAction", "caNone, caHide, caFree, caMinimize");
@@ -294,6 +342,18 @@
         // on that module being in use as well.
         c->AddProperty("Canvas", "TCanvas", get);
         c->AddProperty("ModalResult", "Integer", get, set);
+        // The MDI side of a form: the commands that arrange the children of a frame, and the
+        // children themselves. Tile follows the direction set in TileMode.
+        c->AddMethod("procedure Cascade", method);
+        c->AddMethod("procedure Tile", method);
+        c->AddMethod("procedure ArrangeIcons", method);
+        c->AddMethod("procedure Next", method);
+        c->AddMethod("procedure Previous", method);
+        c->AddProperty("TileMode", "TTileMode", get, set);
+        c->AddProperty("MDIChildCount", "Integer", get);
+        c->AddProperty("ActiveMDIChild", "TCustomForm", get);
+        // Only MDICHILDREN.GET is in the method table, so a write has no effect.
+        c->AddIndexProperty("MDIChildren", "Integer", "TCustomForm", method);
     }
     s.AddClass(vsClassOf<TForm>(), "TCustomForm");
     s.AddClass(vsClassOf<TDataModule>(), "TComponent");
@@ -302,10 +362,21 @@
         c->AddMethod("procedure ProcessMessages", method);
         c->AddMethod("procedure Restore", method);
         c->AddProperty("ExeName", "String", get);
-    }
-    // Scripts get the program's own application object under this name, not a new one. Its class
-    // is added just above.
+        // The way from a script to the program's first form, usually the MDI frame if there is one.
+        c->AddProperty("MainForm", "TCustomForm", get);
+    }
+    // The screen object keeps the list of the program's forms and knows which one is active.
+    if (TvsClassVariable* c = s.AddClass(vsClassOf<TScreen>(), "TComponent")) {
+        c->AddProperty("FormCount", "Integer", get);
+        c->AddProperty("ActiveForm", "TCustomForm", get);
+        c->AddProperty("ActiveControl", "TWinControl", get);
+        // Only FORMS.GET is in the method table, so a write has no effect.
+        c->AddIndexProperty("Forms", "Integer", "TCustomForm", method);
+    }
+    // Scripts get the program's own application and screen objects under these names, not new
+    // ones. Their classes are added just above.
     s.AddObject("Application", Application());
+    s.AddObject("Screen", Screen());
 }
 
 // The match is exact on both parts of the key, for example TCustomForm with SHOWMODAL. Instance is
@@ -340,8 +411,23 @@
     if (cls == "TCustomForm") {
         if (P == "CANVAS") return vsObjectToVariant(Self<TCustomForm>(Instance).Canvas());
         if (P == "MODALRESULT") return Variant(Self<TCustomForm>(Instance).ModalResult());
-    }
-    if (cls == "TApplication" && P == "EXENAME") return Variant(Self<TApplication>(Instance).ExeName());
+        // An enumeration reaches the script as the number of its value.
+        if (P == "TILEMODE") return Variant(static_cast<Integer>(Self<TCustomForm>(Instance).TileMode()));
+        if (P == "MDICHILDCOUNT") return Variant(Self<TCustomForm>(Instance).MDIChildCount());
+        // Null when no child is open.
+        if (P == "ACTIVEMDICHILD") return vsObjectToVariant(Self<TCustomForm>(Instance).ActiveMDIChild());
+    }
+    if (cls == "TApplication") {
+        if (P == "EXENAME") return Variant(Self<TApplication>(Instance).ExeName());
+        // Null until the program has created its first form.
+        if (P == "MAINFORM") return vsObjectToVariant(Self<TApplication>(Instance).MainForm());
+    }
+    if (cls == "TScreen") {
+        if (P == "FORMCOUNT") return Variant(Self<TScreen>(Instance).FormCount());
+        // Both are null when no form of the program is active.
+        if (P == "ACTIVEFORM") return vsObjectToVariant(Self<TScreen>(Instance).ActiveForm());
+        if (P == "ACTIVECONTROL") return vsObjectToVariant(Self<TScreen>(Instance).ActiveControl());
+    }
     return Variant(0);
 }
 
@@ -363,7 +449,11 @@
         // Only the item index can be set here; the selection of single items is written through
         // the SELECTED.SET entry of the method table.
         if (P == "ITEMINDEX") Self<TCustomListBox>(Instance).SetItemIndex(V.AsInteger());
-    } else if (cls == "TCustomForm" && P == "MODALRESULT") {
-        Self<TCustomForm>(Instance).SetModalResult(V.AsInteger());
-    }
-}
+    } else if (cls == "TCustomForm") {
+        if (P == "MODALRESULT") Self<TCustomForm>(Instance).SetModalResult(V.AsInteger());
+        // A number outside the enumeration counts as tbHorizontal, so that the form never holds a
+        // mode that does not exist.
+        if (P == "TILEMODE")
+            Self<TCustomForm>(Instance).SetTileMode(V.AsInteger() == tbVertical ? tbVertical : tbHorizontal);
+    }
+}
